Several tests for built transport-wide feedback compare chunk kinds, counts, sizes or deltas, but not the status recorded for each sequence number. Even the check of the expected status in the gap and delay limits test only looks at the delta's value. A wrongly marked packet could therefore pass unnoticed, although a receiver relies on the statuses to find lost packets and delta widths. The tests for mixed runs, a long gap, old and duplicate packets, accepted gaps and delays, the status count limit and the maximum length should verify the recorded statuses in order.

The status is what gives a feedback chunk its meaning. It says whether a sequence number arrived and whether its delta takes one byte or two. The tests I am looking at mostly examine what surrounds the statuses: the kind and count of each chunk, the total status count, the number of deltas and the size. A packet can satisfy those checks and still carry the wrong status at some position.

The clearest weakness is in the loop over the gap and delay limits. Its last check compares `c.status == Status::SmallDelta` with whether `results.back().delta`, cast to `uint16_t`, is at most 255. Both sides of that comparison come from the table and from the delta's value. No chunk is consulted, so the status that the packet really records is not part of the check.

Take a delay of 63 ms, which gives a delta of 252 units. The expected status is `SmallDelta`, and 252 is at most 255, so the present check compares true with true. If the builder marked this packet as `LargeDelta` and wrote two bytes, the value would still be 252 after parsing, and the check would still pass. With the statuses compared, the expected list is one run of two `SmallDelta` and the packet would give one `SmallDelta` followed by one `LargeDelta`, so the test fails as it should.

The test with old and duplicate packets has a similar hole. It expects four statuses, two deltas and 1 as the latest sequence number. Statuses in the order small, small, not received, not received would satisfy the first two counts just as well as the right order, which is small, not received, not received, small. Only the second order says that 65535 and 0 are the lost packets, so I want the test to state it.

In the long gap test, the comment already spells out the intent: one small delta and six lost packets, then 94 lost packets, then the last packet. The check below it only sees `{ '2', 7 }, { 'R', 94 }, { 'R', 1 }`, however. A run of 94 small deltas would look the same there as a run of 94 lost packets. The new expectation is one `SmallDelta`, one hundred `NotReceived` and one `SmallDelta`, and the numbers add up to the 102 statuses that the test already requires.

The public header offers what is needed. `Chunk::ForEachStatus` is a public template that calls a function for each status covered, in order, whereas `GetStatusAt` is protected. A helper in the fixture can therefore walk `GetChunks()` and collect the statuses without casting to the three chunk classes. It works the same way for a built packet and for a parsed one.

I could extend `Chunks()` so that each pair also carries a status, but a vector chunk may mix several statuses, so one value per chunk is not enough. Comparing raw bytes is another option, yet it would tie every expectation to the chunk layout and would be hard to read for thousands of statuses. A separate view of the statuses leaves the existing chunk expectations untouched and says something they do not.

A flat list with one entry per status would be correct but clumsy, because the status count limit test covers 57345 of them. I prefer pairs of a status and the number of consecutive times it occurs. Neighbouring equal statuses are merged even across a chunk boundary, so six lost packets in a vector and 94 in a run appear as one entry of 100. How the statuses are divided into chunks remains the business of `Chunks()`.

Merging has to behave identically for the actual list and for the expected one, or equal sequences could compare as different. For that reason a single function, `AppendStatuses`, does it for both sides. It ignores a count of 0, which matters when a packet directly follows the previous one: for sequence number 1 the number of lost packets is `c.sequenceNumber - 1u`, which is 0, and no empty entry must appear. When the second packet is small as well, the two received ones become one entry of two.

For the accepted cases of the limits test I compare both the built packet and the one parsed back from its bytes. At sequence number 8192 the expectation is one small delta, 8191 lost packets and one small delta, which matches the 8193 results for that gap. For a delay of -1 ms the delta is -4, and the list is one `SmallDelta` followed by one `LargeDelta`. The existing comparison on the delta's value stays, because it still ties the table to the parsed delta.

The mixed run test gets the same pair of comparisons. The expected list is ten `SmallDelta` and sixteen `LargeDelta`, whatever chunks they are spread over. The test already parses the packet back, so checking the parsed side costs only one more line. The long gap test gains its own round trip, since a run of lost packets has no deltas that would reveal a wrong status after parsing.

In the status count test, `covered` sums `GetCount()` over the chunks and must equal 1 + 7 * 8192. That shows the right amount is covered, but not where the received packets lie. The new list starts with one small delta and then repeats 8191 lost and one received for each successful jump. The arrival times there should differ by at most a millisecond, so every received packet is probably a small delta.

The maximum length test checks that the finished size stays within the limit and that `Serialize()` returns that size. A builder that met the limit by losing or misplacing statuses would still satisfy both. I rebuild the expected list from the pattern, taking one step per delta in the packet, because each accepted packet adds exactly one. Steps below 64 ms are small and the others large, since 64 ms is 256 units. The first step of each pattern has no delay, so the 40 ms that 1000 ms leaves over its reference time give 160 units, which is still small.

These expectations should hold with the library as it stands, because they restate what the comments, the counts and the round trips already imply. The point I would watch is the two patterns that begin with a gap: they rely on packets missing between the base and the first arrival being reported as lost, which is what a base sequence number means. Since only the tests change, nothing that a caller of the packet class gets is affected.

@@ -24,6 +24,30 @@
 
 	using ChunkList = std::vector<std::pair<char, uint16_t>>;
 
+	// Statuses in sequence order as (status, consecutive times) pairs. Two neighbouring pairs never
+	// have the same status, so equal sequences always give equal lists.
+	using StatusRuns = std::vector<std::pair<Status, size_t>>;
+
+	// Adds `count` times `status` at the end of `runs`. Both the expected and the actual lists are
+	// made with it, so that they are merged in the same way.
+	void AppendStatuses(StatusRuns& runs, Status status, size_t count)
+	{
+		// No lost packets between two received ones: an empty pair would spoil the comparison.
+		if (count == 0u)
+		{
+			return;
+		}
+
+		if (!runs.empty() && runs.back().first == status)
+		{
+			runs.back().second += count;
+		}
+		else
+		{
+			runs.emplace_back(status, count);
+		}
+	}
+
 	// The captured log matters as much as the packet here: the parse tests use it to tell why a
 	// packet was dropped.
 	class FeedbackRtpTransportPacketTest : public LogCapture
@@ -70,6 +94,20 @@
 			return chunks;
 		}
 
+		// The statuses that the chunks record, in order. Chunks() tells how they are divided into
+		// chunks; here a run that goes on in the next chunk is a single pair.
+		static StatusRuns Statuses(const FeedbackRtpTransportPacket& packet)
+		{
+			StatusRuns runs;
+
+			for (const auto* chunk : packet.GetChunks())
+			{
+				chunk->ForEachStatus([&runs](Status status) { AppendStatuses(runs, status, 1u); });
+			}
+
+			return runs;
+		}
+
 		// Parses one TCC packet from its FCI (after the 12-byte feedback header).
 		FeedbackRtpTransportPacket* ParseFci(const Bytes& fci, Bytes& datagram, std::string& warnings)
 		{
@@ -213,6 +251,13 @@
 	ASSERT_NE(parsed, nullptr) << warnings;
 	EXPECT_EQ(parsed->GetDeltas(), packet->GetDeltas());
 	EXPECT_EQ(Chunks(*parsed), Chunks(*packet));
+
+	// The kinds and counts do not tell which statuses the chunks hold: the first ten are small and
+	// the other sixteen, spread over two chunks, are large.
+	const StatusRuns expected{ { Status::SmallDelta, 10 }, { Status::LargeDelta, 16 } };
+
+	EXPECT_EQ(Statuses(*packet), expected);
+	EXPECT_EQ(Statuses(*parsed), expected);
 	EXPECT_EQ(SerializeToBytes(*parsed), bytes);
 }
 
@@ -230,6 +275,23 @@
 	// SD + 6 NR, then 94 NR, then the packet.
 	EXPECT_EQ(Chunks(*packet), (ChunkList{ { '2', 7 }, { 'R', 94 }, { 'R', 1 } }));
 	EXPECT_EQ(packet->GetPacketStatusCount(), 102u);
+
+	// The 6 and the 94 lost packets are one gap of 100 between the two received ones.
+	const StatusRuns expected{ { Status::SmallDelta, 1 },
+		                         { Status::NotReceived, 100 },
+		                         { Status::SmallDelta, 1 } };
+
+	EXPECT_EQ(Statuses(*packet), expected);
+
+	// A receiver sees the same gap.
+	const Bytes bytes = SerializeToBytes(*packet);
+	std::string warnings;
+	Chain chain(ParseCapturing(bytes, warnings));
+	auto* parsed = dynamic_cast<FeedbackRtpTransportPacket*>(chain.Get());
+
+	ASSERT_NE(parsed, nullptr) << warnings;
+	EXPECT_EQ(Chunks(*parsed), Chunks(*packet));
+	EXPECT_EQ(Statuses(*parsed), expected);
 }
 
 TEST_F(FeedbackRtpTransportPacketTest, OldAndDuplicatePacketsChangeNothing)
@@ -254,6 +316,11 @@
 	EXPECT_EQ(packet->GetPacketStatusCount(), 4u);
 	EXPECT_EQ(packet->GetDeltas().size(), 2u);
 	EXPECT_EQ(packet->GetLatestSequenceNumber(), 1u);
+	// The counts above would also hold with the statuses in another order. 65535 and 0 are the lost
+	// ones, although 0 arrived late.
+	EXPECT_EQ(
+	  Statuses(*packet),
+	  (StatusRuns{ { Status::SmallDelta, 1 }, { Status::NotReceived, 2 }, { Status::SmallDelta, 1 } }));
 }
 
 TEST_F(FeedbackRtpTransportPacketTest, GapsAndDelaysBeyondTheFormatAreFatal)
@@ -332,6 +399,17 @@
 		// The cast to unsigned lets one comparison cover both ends: 252 stays small, 256 is too
 		// big, and -4 turns into 65532 and counts as large too.
 		EXPECT_EQ(c.status == Status::SmallDelta, static_cast<uint16_t>(results.back().delta) <= 255u);
+
+		// That looks at the value of the delta only. The status in the chunk is what sets its width:
+		// 252 sent as a large delta would parse back to the same value.
+		StatusRuns expected;
+
+		AppendStatuses(expected, Status::SmallDelta, 1u);
+		AppendStatuses(expected, Status::NotReceived, c.sequenceNumber - 1u);
+		AppendStatuses(expected, c.status, 1u);
+
+		EXPECT_EQ(Statuses(*packet), expected);
+		EXPECT_EQ(Statuses(*parsed), expected);
 	}
 }
 
@@ -531,6 +609,20 @@
 	// reject the packet or misplace its deltas.
 	EXPECT_EQ(covered, packet->GetPacketStatusCount());
 	EXPECT_EQ(covered, 1u + 7u * 8192u);
+
+	// The received packets must also be in their places: the first one, then one after each gap of
+	// 8191. The refused packet and its gap leave no status behind.
+	StatusRuns expected;
+
+	AppendStatuses(expected, Status::SmallDelta, 1u);
+
+	for (int i = 0; i < added; ++i)
+	{
+		AppendStatuses(expected, Status::NotReceived, 8191u);
+		AppendStatuses(expected, Status::SmallDelta, 1u);
+	}
+
+	EXPECT_EQ(Statuses(*packet), expected);
 }
 
 // Statuses that stay the same beyond what a run-length chunk holds continue in a new one.
@@ -814,6 +906,24 @@
 			// exceed the limit.
 			EXPECT_LE(packet->GetSize(), maxLen) << c.name << ", max " << maxLen;
 			EXPECT_EQ(packet->Serialize(RTC::RTCP::Buffer), packet->GetSize()) << c.name;
-		}
-	}
-}
+
+			// Keeping to the limit must not cost or move any status. Each accepted packet has one
+			// delta, so the number of deltas is the number of steps that went in.
+			StatusRuns expected;
+
+			for (size_t i = 0u; i < packet->GetDeltas().size(); ++i)
+			{
+				const auto& step = c.pattern[i % c.pattern.size()];
+
+				AppendStatuses(expected, Status::NotReceived, step.missing);
+				// 64 ms are 256 units, the first value too big for one byte. The first delta also
+				// carries the 40 ms from the reference time to 1000 ms; every pattern starts with a
+				// step of 0 ms, so it is 160 units and small.
+				AppendStatuses(
+				  expected, step.afterMs < 64 ? Status::SmallDelta : Status::LargeDelta, 1u);
+			}
+
+			EXPECT_EQ(Statuses(*packet), expected) << c.name << ", max " << maxLen;
+		}
+	}
+}
